The lookups of the project's operand rows each spell out the same things. filtrele, searchDescriptions, operandRow and typeIdOf all test for a closed project database, write the CPUMODEL condition and bind its value themselves, and typeIdOf has a SELECT of its own that bypasses the common column list. A lookup that forgets one of these would show module settings as operands or query a closed database. Please state these rules once, so that each lookup says only what it searches for and in which order. Results, ordering and the behaviour of storeDescription must stay as they are.

The operand list lives in OPRDESCLISTE, but that table does not hold operands alone. Operand rows carry CPUMODEL "1", while module settings and the reserved format rows carry other values in that column. Every lookup that means operands therefore has to filter on CPUMODEL, and today each lookup does this by hand.

What is shared at present is small: kColumns holds the SELECT text up to the table name, and rowsOf turns the fetched rows into OperandRow values. Everything between those two is repeated. filtrele, searchDescriptions and operandRow each test dm.D1.isOpen(), build a db::Query from kColumns and a WHERE text, bind core::schema::kOperandRowModel as the first value, open the query and hand it to rowsOf.

typeIdOf goes further and does not use the shared pieces at all. It has its own SELECT on OPRDESCLISTE through scalar, with its own CPUMODEL condition and its own ORDER BY rowid LIMIT 1. operandRow contains the same rule, that the lowest rowid wins, in a second wording. If that rule ever changes, two statements have to be found and changed together.

None of this gives a wrong result now. The weakness is that the two important rules, operand rows only and nothing while the project is closed, hold only because four functions each remember them. A fifth lookup copied from storeDescription, which rightly has neither, would compile and quietly return module settings among the operands.

I want two layers. The lower one, selectRows, owns the column list, runs the statement and reads the rows. It takes the text after WHERE and the values to bind, and it applies no policy. The upper one, operandRows, adds the policy: it returns an empty vector when dm.D1 is closed, puts the CPUMODEL condition and its value first, and appends the ORDER BY text. A thin firstOperandRow sits on top for the two lookups that want the lowest rowid only.

The reason for two layers rather than one is storeDescription. It finds its row by rowid alone, without a CPUMODEL condition and without testing whether the project is open. If it went through operandRows, a closed project would make it return silently, and a rowid outside the operand rows would be ignored. Either may be defensible, but both are changes in what a write does, and this work is about the lookups. So storeDescription calls selectRows directly and keeps its present conditions.

I also consider keeping kColumns and only moving the isOpen test into rowsOf. That does not work well, because rowsOf receives a query that has already been opened, so the test would come too late. The statement has to be built and run in the same function that decides whether it may run at all. Once that is so, kColumns has a single user and can become part of the statement in selectRows, which also removes the dependence on its trailing space.

The condition from the caller goes inside parentheses. The conditions used here are joined by AND at most, so the parentheses change nothing for them. Without them, however, a later condition with OR would bind more loosely than the AND after CPUMODEL, and its second half would match rows of any model. That is exactly the mistake this structure is meant to rule out, so it should be closed from the start.

Binding order needs care because the placeholders are positional. operandRows starts its list with kOperandRowModel and appends the caller's values, which matches a statement that begins with CPUMODEL = ?. In searchDescriptions the prefix still appears twice in the caller's list, once for length and once for the comparison, and the comment that explains this stays beside the call.

Take filtrele with the area " mi ". At present it binds "1" and "MI" to WHERE CPUMODEL = ? AND OPR = ? ORDER BY ADRES, rowid. Afterwards it passes OPR = ? with "MI", and the statement that runs ends in WHERE CPUMODEL = ? AND (OPR = ?) ORDER BY ADRES, rowid, again with "1" and "MI" bound. The same rows come back in the same order. With the project closed, both forms give an empty vector.

For operandRow with "MI" and "007", plainDecimalAddress gives "7", so the values bound are "1", "MI" and 7 in both forms, and the row with the lowest rowid is returned. An address such as "x" gives nullopt before any query, as now. The closed project moves from the test beside !plain into operandRows, whose empty vector firstOperandRow turns into nullopt. The entry dialog passes the accepted area and address here, so it sees no difference.

typeIdOf is the one place where the way a value is read changes. A code outside the area table, say "XY", now gets its OPRTIPID from scalar followed by toInt; it will come from the OPRTIPID member of the first OperandRow, which is filled by asInteger. Without a matching row, both give 0. For an empty OPRTIPID, asInteger probably gives 0 as toInt does, and this still has to be checked in the database layer. Reading six columns instead of one for a single row costs nothing that matters, and codes in the area table are still answered before the database is touched.

The column order inside the statement keeps its one constraint. rowid is read through value(0), while the other columns are read by name, so rowid has to remain first. The comment that says so moves to selectRows, next to both the statement and the loop that depends on it. The comment at the top of the file names rowsOf and has to describe the new division instead. Since the code uses db::Query and QVariantList directly, I also include the database header here rather than rely on the data module's header to bring it in.

Tests should pin the shared rules through the public functions. A project with two rows of the same OPR, ADRES and description, one with CPUMODEL "1" and one with another model, should yield only the first from filtrele, searchDescriptions and operandRow. Two operand rows at the same address should give the lower rowid from operandRow, and typeIdOf should take the type of the first row of an unknown code. With D1 closed, the three row lookups should give nothing and typeIdOf should give 0 for that code. A description stored by rowid should still read back through operandRow.

@@ -1,15 +1,17 @@
 /*
  * Checks what was typed for an operand and reads or updates the project's operand rows. The area
  * list from parseOps is what checkOperand matches the typed area against; AdresCheck then adds the
- * range test for addresses. The row lookups share one column list and one reader, rowsOf, and
- * differ in their WHERE clause. filtrele, searchDescriptions and operandRow give nothing while the
- * project database is closed, and storeDescription is the one function here that writes.
+ * range test for addresses. Every OPRDESCLISTE row is read by selectRows. The lookups of filtrele,
+ * searchDescriptions, operandRow and typeIdOf reach it through operandRows, which keeps to the
+ * operand rows and gives nothing while the project database is closed. storeDescription finds its
+ * row by rowid alone and is the one function here that writes.
  */
 #include "ladder/OperandEntry.h"
 
 #include "core/OperandAreas.h"
 #include "core/ProjectSchema.h"
 #include "core/TDM1.h"
+#include "platform/db/Database.h"
 
 namespace ladder {
 
@@ -67,12 +69,14 @@
 
 namespace {
 
-// rowid must stay first because rowsOf reads it by position. The trailing space separates the
-// WHERE text that callers append.
-const QString kColumns = QStringLiteral("SELECT rowid, OPR, ADRES, DESCRIPTION, USED, OPRTIPID FROM OPRDESCLISTE ");
-
-std::vector<OperandRow> rowsOf(db::Query& q)
+// Reads the rows that meet `where`, the text after WHERE, with `values` bound to its placeholders
+// in order. It adds no condition of its own; lookups of operands go through operandRows.
+// rowid must stay first in the column list because it is read by position.
+std::vector<OperandRow> selectRows(core::TDM1& dm, const QString& where, const QVariantList& values)
 {
+    db::Query q(dm.D1, QStringLiteral("SELECT rowid, OPR, ADRES, DESCRIPTION, USED, OPRTIPID "
+                                      "FROM OPRDESCLISTE WHERE ") + where);
+    q.open(values);
     std::vector<OperandRow> out;
     for (const db::Row& r : q.rows())
         out.push_back(OperandRow{r.value(0).toLongLong(), r.asString(QStringLiteral("OPR")), r.asInteger(QStringLiteral("ADRES")),
@@ -81,50 +85,61 @@
     return out;
 }
 
+// The operand rows that meet `condition`, sorted by `order`, the text after ORDER BY; none while
+// the project database is closed. OPRDESCLISTE also holds module settings and format rows, which
+// the CPUMODEL condition leaves out.
+std::vector<OperandRow> operandRows(core::TDM1& dm, const QString& condition, const QVariantList& values,
+                                    const QString& order)
+{
+    if (!dm.D1.isOpen())
+        return {};
+    // The model's placeholder comes first in the statement, so its value comes first here.
+    QVariantList bound{core::schema::kOperandRowModel};
+    bound += values;
+    // The parentheses keep an OR inside the condition from reaching past the CPUMODEL test.
+    const QString where = QStringLiteral("CPUMODEL = ? AND (") + condition + QStringLiteral(") ORDER BY ") + order;
+    return selectRows(dm, where, bound);
+}
+
+// The operand row with the lowest rowid among those that meet `condition`.
+std::optional<OperandRow> firstOperandRow(core::TDM1& dm, const QString& condition, const QVariantList& values)
+{
+    const std::vector<OperandRow> rows = operandRows(dm, condition, values, QStringLiteral("rowid LIMIT 1"));
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
 } // namespace
 
 std::vector<OperandRow> filtrele(core::TDM1& dm, const QString& area)
 {
-    if (!dm.D1.isOpen())
-        return {};
-    db::Query q(dm.D1, kColumns + QStringLiteral("WHERE CPUMODEL = ? AND OPR = ? ORDER BY ADRES, rowid"));
-    q.open({core::schema::kOperandRowModel, area.trimmed().toUpper()});
-    return rowsOf(q);
+    return operandRows(dm, QStringLiteral("OPR = ?"), {area.trimmed().toUpper()}, QStringLiteral("ADRES, rowid"));
 }
 
 std::vector<OperandRow> searchDescriptions(core::TDM1& dm, const QString& prefix)
 {
-    if (!dm.D1.isOpen())
-        return {};
     // Comparing with substr instead of LIKE keeps % and _ in the prefix literal. The prefix is
     // bound twice, once for its length and once for the comparison.
-    db::Query q(dm.D1, kColumns + QStringLiteral("WHERE CPUMODEL = ? AND substr(DESCRIPTION, 1, length(?)) = ? "
-                                                 "ORDER BY OPRTIPID, ADRES, rowid"));
-    q.open({core::schema::kOperandRowModel, prefix, prefix});
-    return rowsOf(q);
+    return operandRows(dm, QStringLiteral("substr(DESCRIPTION, 1, length(?)) = ?"), {prefix, prefix},
+                       QStringLiteral("OPRTIPID, ADRES, rowid"));
 }
 
 std::optional<OperandRow> operandRow(core::TDM1& dm, const QString& area, const QString& address)
 {
     const std::optional<QString> plain = core::plainDecimalAddress(address);
-    if (!plain || !dm.D1.isOpen())
+    if (!plain)
         return std::nullopt;
     // If several rows share the address, the lowest rowid wins.
-    db::Query q(dm.D1, kColumns + QStringLiteral("WHERE CPUMODEL = ? AND OPR = ? AND ADRES = ? ORDER BY rowid LIMIT 1"));
-    q.open({core::schema::kOperandRowModel, area, plain->toInt()});
-    std::vector<OperandRow> rows = rowsOf(q);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return firstOperandRow(dm, QStringLiteral("OPR = ? AND ADRES = ?"), {area, plain->toInt()});
 }
 
 void storeDescription(core::TDM1& dm, qint64 rowid, const QString& description)
 {
     // The caller has only the rowid, while DS_OPRDESUpdateData needs area and address, so the row
     // is read first.
-    db::Query row(dm.D1, kColumns + QStringLiteral("WHERE rowid = ?"));
-    row.open({rowid});
-    const std::vector<OperandRow> rows = rowsOf(row);
+    // The rowid alone names the row, so this is selectRows and not operandRows.
+    const std::vector<OperandRow> rows = selectRows(dm, QStringLiteral("rowid = ?"), {rowid});
     if (rows.empty())
         return;
     dm.DS_OPRDESUpdateData(rows.front().OPR, rows.front().ADRES, description);
@@ -137,12 +152,9 @@
     // Known areas are answered from the table, even with no project open.
     if (const core::OperandArea* a = core::operandArea(area))
         return a->typeId;
-    if (!dm.D1.isOpen())
-        return 0;
-    return dm.D1
-        .scalar(QStringLiteral("SELECT OPRTIPID FROM OPRDESCLISTE WHERE CPUMODEL = ? AND OPR = ? ORDER BY rowid LIMIT 1"),
-                {core::schema::kOperandRowModel, area})
-        .toInt();
+    // Another code takes the type of its first operand row.
+    const std::optional<OperandRow> row = firstOperandRow(dm, QStringLiteral("OPR = ?"), {area});
+    return row ? row->OPRTIPID : 0;
 }
 
 } // namespace ladder
